The rule for which entries of a Word package count as its XML parts is applied again in every reader here, after the shared package check has already applied it. The main document part is also looked up twice: once to prove that it exists, and once more to return it, with an empty-string fallback that cannot be reached. Please make the package check the one place that decides both questions, so that the readers cannot drift apart from it. The XML, the visible text, the part order and the error messages must stay exactly as they are.

Three readers share the helper `wordPackage`, which reads the file, unpacks the archive and checks that the main document part is present. What it returns, however, is the raw entry list, including images, relationship files and everything outside `word/`. It has already worked out which entries are Word XML parts and whether one of them is the main document, but it throws that knowledge away, and each reader has to work it out again.

The repetition takes three forms. `readWordXml` wraps its append in `if (isWordXmlPart(entry))`, `readWordText` skips with the negated condition, and `readMainDocumentXml` repeats the combined test of name and `isWordXmlPart` that `wordPackage` has just run through `std::any_of`. A new reader that forgot the filter would feed image bytes to the XML parser, and nothing in the return type `QList<ZipEntry>` warns about that.

The second search also leaves a misleading ending in `readMainDocumentXml`. After the loop it has `return {};`, which suggests that a package without a main document gives an empty string. It does not: `wordPackage` throws a `DocumentTemplateException` for such a package before the loop starts, and both tests accept the same entries. A person reading only that function would probably conclude that callers must handle an empty result.

I want the helper to return what it has established. A small `WordPackage` struct holds `xmlParts`, the entries that pass `isWordXmlPart`, and `mainPart`, the position of the main document in that list. The filter then runs once, in the helper, and the readers simply walk `xmlParts` or index into it. The struct lives in the anonymous namespace, so no declaration outside this source file is affected.

Returning only a filtered list would remove the repeated filter but leave the second lookup and its unreachable fallback in place. Storing a position settles that as well. I prefer an index to a pointer or an iterator, because it stays meaningful when the struct is copied or moved. I also considered decoding every part to `QString` inside the helper, but then `readMainDocumentXml` would decode headers, footers and themes only to discard them. The parts therefore stay as bytes, and each reader decodes what it uses.

Take an archive whose entries are `[Content_Types].xml`, `word/header1.xml`, `word/_rels/document.xml.rels` and `word/document.xml`, in that order. Today `wordPackage` returns all four, and `readWordXml` skips the first and the third, giving the header XML, a line feed, the document XML and a line feed. With the new helper, `xmlParts` holds `word/header1.xml` and `word/document.xml`, `mainPart` is 1, and `readWordXml` joins the same two texts in the same order. `readMainDocumentXml` returns the document XML both before and after, now by taking element 1. The index has to be counted after filtering, since the position in the full archive would be 3.

An archive holding only `word/header1.xml` shows the failing side. At present `hasMain` is false and the helper throws the message that the main Word document is missing. In the new version the filtered list has one element, `std::find_if` returns `cend()`, and the same exception with the same text is thrown. The filtered list can also be completely empty, for an ordinary ZIP archive with no Word parts, and that case ends in the same branch. By the time a `WordPackage` exists, `mainPart` is therefore always a valid index.

A ZIP archive may contain two entries with the same name. The current loop in `readMainDocumentXml` returns the first matching entry, and `std::find_if` also stops at the first match. `removeIf` keeps the remaining elements in their relative order, so the first match among the filtered parts is the first match in the archive. I state this in a comment, because the choice is otherwise easy to overlook.

The two unreadable cases can be merged at the same time. `refuseUnreadable` exists only because a missing file and a damaged archive are checked separately but share one message. If `entries` is empty whenever `bytes` is empty, a single `if (!entries)` covers both, and the `throw` can sit directly in the helper like the one for the missing main part. `readZipArchive` throws its own exception when an archive passes a size limit. That exception still goes straight through, because nothing here catches it.

One detail in the return statement needs care. The position must be computed before the list is moved out of the optional, since the iterators refer to `entries`. In the readers I keep the package in a named `const` local and iterate over its member, which makes the lifetime obvious and avoids any accidental detaching of the `QList`. The file uses a standard algorithm without including `<algorithm>`, so I include it explicitly. The comment at the top of the file should also say that the helper selects the parts.

These readers are private static members, so tests have to go through public operations such as `findUnknownVariablesInTemplate` and `previewDocument`. A useful test would place a header part and some non-XML entries before the main document, then confirm that an unknown token in the header is still reported and that the preview shows the body and not the header. That pins down an index counted from the wrong list. Cases for a missing file, bytes that are not a ZIP archive and a package without the main part should keep expecting their present messages.

@@ -1,14 +1,17 @@
 /*
  * Reads a Word package from disk and gives its XML parts in three ways: the raw XML of every part
  * under word/, the visible text of those parts, or the main document part alone. Each reader first
- * goes through wordPackage. That helper turns an unreadable file, or a package without
- * word/document.xml, into a DocumentTemplateException before any part is looked at. The
+ * goes through wordPackage. That helper keeps only those parts and notes which one is the main
+ * document. It turns an unreadable file, or a package without word/document.xml, into a
+ * DocumentTemplateException before any part is looked at. The
  * unknown-variable check builds on the visible-text reader.
  */
 #include "document_template_service.h"
 
 #include "documents/docx_archive.h"
 #include "documents/word_xml.h"
+
+#include <algorithm>
 
 namespace kalinor {
 
@@ -24,30 +27,34 @@
         && entry.name.endsWith(QLatin1StringView(".xml"));
 }
 
-[[noreturn]] void refuseUnreadable()
+// The XML parts under word/ of one DOCX, in archive order and not yet decoded.
+struct WordPackage
 {
-    throw DocumentTemplateException(
-        QStringLiteral("Не удалось прочитать DOCX. Выберите исправный файл Word."));
-}
+    QList<ZipEntry> xmlParts;
+    qsizetype mainPart = 0; // position of the main document part in xmlParts
+};
 
-// The entries of the DOCX at `path`, checked to hold the main document part.
-QList<ZipEntry> wordPackage(const QString &path)
+// The package of the DOCX at `path`, checked to hold the main document part.
+WordPackage wordPackage(const QString &path)
 {
     // A missing file and bytes that are not a ZIP archive both give the user the same message.
     const std::optional<QByteArray> bytes = readFileBytes(path);
-    if (!bytes)
-        refuseUnreadable();
-    std::optional<QList<ZipEntry>> entries = readZipArchive(*bytes);
-    if (!entries)
-        refuseUnreadable();
-    const bool hasMain = std::any_of(entries->cbegin(), entries->cend(), [](const ZipEntry &e) {
-        return isWordXmlPart(e) && e.name == mainDocumentPart;
+    std::optional<QList<ZipEntry>> entries = bytes ? readZipArchive(*bytes) : std::nullopt;
+    if (!entries) {
+        throw DocumentTemplateException(
+            QStringLiteral("Не удалось прочитать DOCX. Выберите исправный файл Word."));
+    }
+    entries->removeIf([](const ZipEntry &e) { return !isWordXmlPart(e); });
+    // When several parts bear the name, the first one counts.
+    const auto found = std::find_if(entries->cbegin(), entries->cend(), [](const ZipEntry &e) {
+        return e.name == mainDocumentPart;
     });
-    if (!hasMain) {
+    if (found == entries->cend()) {
         throw DocumentTemplateException(
             QStringLiteral("В DOCX отсутствует основной документ Word."));
     }
-    return std::move(*entries);
+    const qsizetype mainPart = found - entries->cbegin();
+    return {std::move(*entries), mainPart};
 }
 
 } // namespace
@@ -55,19 +62,17 @@
 QString DocumentTemplateService::readWordXml(const QString &path)
 {
     QString text;
-    for (const ZipEntry &entry : wordPackage(path)) {
-        if (isWordXmlPart(entry))
-            text += QString::fromUtf8(entry.data) + QLatin1Char('\n');
-    }
+    const WordPackage package = wordPackage(path);
+    for (const ZipEntry &entry : package.xmlParts)
+        text += QString::fromUtf8(entry.data) + QLatin1Char('\n');
     return text;
 }
 
 QString DocumentTemplateService::readWordText(const QString &path)
 {
     QString text;
-    for (const ZipEntry &entry : wordPackage(path)) {
-        if (!isWordXmlPart(entry))
-            continue;
+    const WordPackage package = wordPackage(path);
+    for (const ZipEntry &entry : package.xmlParts) {
         pugi::xml_document document;
         wordxml::parse(document, QString::fromUtf8(entry.data));
         text += wordxml::visibleText(document) + QLatin1Char('\n');
@@ -77,11 +82,8 @@
 
 QString DocumentTemplateService::readMainDocumentXml(const QString &path)
 {
-    for (const ZipEntry &entry : wordPackage(path)) {
-        if (entry.name == mainDocumentPart && isWordXmlPart(entry))
-            return QString::fromUtf8(entry.data);
-    }
-    return {};
+    const WordPackage package = wordPackage(path);
+    return QString::fromUtf8(package.xmlParts.at(package.mainPart).data);
 }
 
 QStringList DocumentTemplateService::findUnknownVariablesInTemplate(
